The swap file tests promise more than they check. After a failed read-back they compare the path held in memory, but they do not look at whether the damaged file is still on disk, either right away or once the swap object is gone. The spoiled-by-child case does not check that the kept file is the one the child changed. A directory that cannot be listed also counts as an empty one, so a "nothing left behind" check can pass for the wrong reason. Please make these tests fail when the file the user depends on is lost or altered.

The contract at stake is the one for a swap file that does not come back whole: `readBack` returns false and the file stays where `path()` says, so that the user can still get at it. The damage loop is the natural place to prove this, because it runs several kinds of damage through the same steps. Today it checks the return value, the remembered path and the bytes in `a`. None of these looks at the disk.

The cause is easiest to see at the end of the loop body. The test calls `swap.keep()` and then unlinks the file itself, ignoring the result because the "removed" row leaves nothing to delete. That reason holds for one row, but the ignored result covers every row. If the file had already vanished in the "grown" row, the cleanup call would fail silently and the test would still pass.

Take the "grown" row and suppose `readBack` returned false but deleted the file without clearing its name. Under the present lines `EXPECT_FALSE` passes, `swap.path()` still equals `path`, `a` is still 5000 times 'a', and the failing `unlink` is discarded, so the row passes. Under the new lines `access` returns -1 right after `readBack`, which makes the comparison false against an expected true, and the row fails under its own trace name.

Checking the result of the final `unlink` would be the smallest remedy, but it says little. It runs while `swap` is still alive, so it cannot tell whether `keep` really stops the destructor from removing the file. I therefore put the `SwapFile` in an inner scope and look twice: once after `readBack`, and once after the object has ended. The first look catches a removal by `readBack`, and the second catches a destructor that ignores `keep`. With two separate assertions, a failure also shows which step lost the file.

The "removed" row needs the opposite expectation, because there the damage itself deletes the file. I give `Damage` a member that says whether a file remains after `apply`, true by default, and set it to false in that one row. Comparing `d.name` with "removed" inside the loop would also work, but it would tie the logic to a label that exists for the trace. With the default, the other rows stay as they are, and the "removed" row gains a useful check too: a failed read-back must not create a file at that path.

Existence alone is still a weak claim, since an emptied file also exists. So I read the contents just after the damage and compare them with what is on disk once the object has gone. In the "cut short" row, `truncate` leaves 1000 bytes, and the same 1000 bytes must be there at the end. In the "removed" row both reads give an empty string, because `readFile` returns "" for a file it cannot read. The comparison is then trivially true, and the `access` checks carry that row.

The `path` and `damaged` strings have to be declared outside the inner scope so that they outlive `swap`. The path is still copied before the damage is applied, so the comparison with `swap.path()` keeps its meaning. The fatal assertion on `write` now sits in the inner block, where it still returns from the whole test. The final `unlink` also stays, and its result can still be ignored, because by then the existence checks have already been made.

The second weakness is in `entries`. Its own comment says that a directory that cannot be opened gives an empty list, just as an empty one does. A check of the form `entries(dir).empty()` therefore cannot tell a clean directory from one that `opendir` refuses. For a missing directory, the present lines return an empty vector and such a check passes. With the new `else` branch the vector is still empty, but a failure naming the directory is recorded. I use `ADD_FAILURE` because the function returns a value, which the fatal assertions do not allow. The comment has to change along with the behaviour.

The child that spoils the file deserves the same care. That test finds a name starting with ".qsw" and checks that the message contains its full path, but it does not open the file. A runner that dropped the spoiled file and left an empty one under the same name would satisfy it. The child appends a single X, so the last byte of the kept file must be 'X'. I assert first that the contents are not empty, because calling `back()` on an empty string is undefined.

I deliberately do not pin the total length of the kept file in that case. The appended byte is enough to show that this is the file the child touched, and a length would bring the file's layout into a test about keeping it. The existing assertions all stay, and the new ones ask only for what the swap file class already promises: a failed read-back keeps the file, and `keep` forgets it without removing it. They should therefore hold with the program as it stands.

@@ -31,7 +31,8 @@
 using test_support::readFile;
 
 // Hidden names are included, which the swap file checks need. A directory that cannot be opened
-// gives an empty list, just as an empty one does, and the order is whatever readdir yields.
+// fails the test, because the empty list it gives would otherwise pass for a directory with
+// nothing in it. The order is whatever readdir yields.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -39,6 +40,8 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open the directory " << dir;
     }
     return names;
 }
@@ -208,6 +211,8 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*apply)(const std::string& path);
+        // Whether a file is still there once apply has run.
+        bool leavesFile = true;
     };
     const Damage damages[] = {
         {"byte changed",
@@ -220,7 +225,7 @@
          }},
         {"cut short", [](const std::string& p) { (void)truncate(p.c_str(), 1000); }},
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-        {"removed", [](const std::string& p) { (void)unlink(p.c_str()); }},
+        {"removed", [](const std::string& p) { (void)unlink(p.c_str()); }, false},
         {"header",
          [](const std::string& p) {
              // Without a seek the put lands on the very first byte of the file.
@@ -230,18 +235,28 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        shell::SwapFile swap;
-        ASSERT_EQ(swap.write(dir, blocks), 0);
-        // Copied before the damage, so that the path held after the failed readBack can be
-        // compared with the one from before it.
-        std::string path = swap.path();
-        d.apply(path);
-        EXPECT_FALSE(swap.readBack(blocks));
-        EXPECT_EQ(swap.path(), path);
-        EXPECT_EQ(a, std::vector<std::uint8_t>(5000, 'a'));
+        // Both outlive the swap object, so that the disk can be examined after its destructor.
+        std::string path, damaged;
+        {
+            shell::SwapFile swap;
+            ASSERT_EQ(swap.write(dir, blocks), 0);
+            // Copied before the damage, so that the path held after the failed readBack can be
+            // compared with the one from before it.
+            path = swap.path();
+            d.apply(path);
+            damaged = readFile(path);
+            EXPECT_FALSE(swap.readBack(blocks));
+            EXPECT_EQ(swap.path(), path);
+            EXPECT_EQ(a, std::vector<std::uint8_t>(5000, 'a'));
+            // A remembered path is no use to the user unless the file is there as well.
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, d.leavesFile);
+            swap.keep();
+        }
+        // After keep the destructor must leave the file alone, with the bytes the damage left.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, d.leavesFile);
+        EXPECT_EQ(readFile(path), damaged);
         // The test deletes the file itself through the saved path. After the "removed" row there
         // is nothing left to delete, so the result of unlink is ignored.
-        swap.keep();
         (void)unlink(path.c_str());
     }
 }
@@ -368,6 +383,10 @@
         if (n.compare(0, 4, ".qsw") == 0)
             kept = dir + "/" + n;
     ASSERT_FALSE(kept.empty());
+    // The byte the child appended is still the last one, so this is the very file it spoiled.
+    std::string contents = readFile(kept);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.back(), 'X');
     // The message has to carry the full path, or the user could not find the file that was kept.
     EXPECT_NE(host.events[3].find(kept), std::string::npos) << host.events[3];
     EXPECT_EQ(host.text, std::vector<std::uint8_t>(4096, 'T'));
